When edits make the movie atom grow, a save gives up the place beside the old atom too easily. If the atom is a little too long for that space, or would leave one to seven bytes over, it goes to the end of the file, even where a `free` inside the movie atom could absorb the difference. The same happens when a very large `free` behind the movie atom hides smaller ones that would do. Please let such saves stay beside the old place. Movies that find a slot there today must keep exactly that slot.

`placeInSlot` looks for a run of atoms around the movie atom that the new movie can take over. It fixes the end of that run once, at the last atom with an eight-byte header, and then walks the beginning backwards from the movie atom. A run is taken only if its beginning passes `inOneSector` and the movie either fills it exactly or leaves at least `smallestAtom` bytes, because the remainder has to become a `free`. If no run passes, the caller sets `SavePlace::Tail`.

The search treats the length of the new movie as fixed, and that is the main cause of the problem. `movieAtomOfSize` exists to bring a movie atom to a wanted size by resizing one `free` in moov, udta or meta. The branch of `placeMovie` that uses `old.offset` and `old.end()` as the slot is probably the result of asking it for the old size. Nothing in `placeInSlot` asks it for the size of a larger run, though, so padding inside the movie and free space beside it are never used together.

Here is an example. The movie atom stands at offset 32 with 1000 bytes, and a `free` of 128 bytes follows it. The edits bring the movie to 1300 bytes, and it contains a `free` of 200 bytes. The inner `free` alone cannot bring it back to 1000, since 300 bytes are needed. The run from 32 to 1160 has 1128 bytes, so `room < size` holds, the loop goes on, and the movie ends up at the tail. Yet taking 172 bytes from the inner `free` leaves it 28 bytes long, and the movie then fills the run exactly.

The second case is the remainder that is too small for an atom. Take the same old movie with a `free` of 104 bytes behind it and an edited movie of 1100 bytes that holds a `free` of 50. The run has 1104 bytes, so four would be left over, and the condition `room - size < smallestAtom` rejects it. Growing the inner `free` to 54 bytes makes the movie 1104 bytes long, with nothing left over.

The third case concerns the end of the run. A run longer than a 32-bit size can express stops the whole search with `break`. Suppose the same movie atom is followed by a `free` of 2048 bytes and then by one of 4294966000. The run that includes both has 4294969048 bytes, which is above 4294967295, so the search ends at its first step. The run that stops after the small `free` has 3048 bytes and would take a movie of 1300 without any resizing.

The tail is a valid place, but it is worth avoiding. The file becomes longer, and a movie atom that stood in front of the media data ends up behind it. `MovieFile` can open a file that was cut in its media data when the movie atom comes first, so a needless move to the end gives that up as well.

I will split the search into two steps. A function `slotsAround` will collect the usable runs as `Slot` values, nearest beginning first, and `placeInSlot` will choose among them. The sector check and the 32-bit limit belong to collecting, since they do not depend on the size of the movie. The question of fit belongs to choosing, and there I need to go over the same runs twice, which is the reason for having a list instead of one longer loop.

The choice needs two passes because the existing results have to stay. If a single loop tried the inner `free` as soon as a run did not fit, a movie that today moves back to an earlier `free` unresized could get the nearer run with its padding consumed. So the first pass asks only whether the movie fits as it is, with the same rule as now, and the second pass runs only when no run does. This order also keeps the padding inside the movie intact where possible, and a later save can use it.

For the oversized run, I will move the end back one atom at a time while the run is too long, but never in front of the movie atom. The end never has to move forward again, because every further step moves the beginning backwards and only makes the run longer. If even the run that ends with the movie atom is too long, the search stops as it does now. Where the run with the farthest end is within the limit, the end stays where it is today, so the `slotEnd` of such a slot does not change.

In the second pass, a run that passed the sector check was rejected either because it is too short or because one to seven bytes would remain. The inner `free` therefore shrinks by what is missing or grows by at most seven bytes; it never swells to swallow a large run. Without a suitable inner `free`, `movieAtomOfSize` returns nothing for every run, and the movie goes to the tail as before.

What is handed to the rest of the save keeps its shape. A movie that fills its slot exactly is already accepted today, so it is not a new situation for `MetadataSave.cpp`, which only calls `placeMovie` and gets the same type back. A slot that ends before the oversized `free` still runs from an atom's beginning to an atom's end, as `SavePlacement` promises. A resized inner `free` should not confuse the recognition of a second movie atom after an interrupted save either, since `equalButForColors` is documented to ignore the `free` atoms that `movieAtomOfSize` may resize.

Two small things follow. The 32-bit limit is now needed several times, so it gets a name, `largestNarrowSize`, and `checkOpenMediaData` uses the same constant with the same value. Setting the place and the two bounds of a slot moves into `takeSlot`, which both passes and the branch for the old size can share. Neither of these alters a result.

Tests should pin the three examples by their numbers: slot 32 to 1160 with a movie of 1128 bytes, slot 32 to 1136 with one of 1104, and slot 32 to 3080 with the movie still 1300 bytes long. The first two should be repeated without an inner `free` and expect the tail. One more case should have a near run that only resizing could fill and an earlier `free` that gives enough room as it is, and expect the earlier beginning with the movie unresized.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "movie/atoms/AtomTypes.h"
 
@@ -11,10 +12,17 @@
 namespace {
 
 constexpr std::uint64_t smallestAtom = 8;
+/// The most that a size field of four bytes can tell.
+constexpr std::uint64_t largestNarrowSize = std::numeric_limits<std::uint32_t>::max();
 
 /// Whether a field of four bytes there lies inside one sector.
 bool inOneSector(std::uint64_t offset) {
   return offset % sectorSize <= sectorSize - 4;
+}
+
+/// Whether `size` bytes go into `room` bytes and leave nothing, or enough for a `free`.
+bool fits(std::uint64_t size, std::uint64_t room) {
+  return room == size || room >= size + smallestAtom;
 }
 
 /// Both of the same length. `offset` is where they stand in the file.
@@ -35,6 +43,13 @@
   std::size_t first = 0, last = 0;
 };
 
+/// Offsets in the file, from the beginning of an atom to the end of one; the movie atom lies between them.
+struct Slot {
+  std::uint64_t begin = 0, end = 0;
+
+  std::uint64_t room() const { return end - begin; }
+};
+
 Neighbours neighboursOf(const SaveSurvey& survey) {
   Neighbours found{survey.movie, survey.movie};
   while (found.first > 0 && isFree(survey.atoms[found.first - 1])) --found.first;
@@ -42,21 +57,45 @@
   return found;
 }
 
-/// A slot for `size` bytes that begins at an atom; the movie moves as little as can be.
-bool placeInSlot(const SaveSurvey& survey, const Neighbours& around, SavePlacement& placement) {
-  const std::uint64_t size = placement.movie.size();
+/// One slot for each atom that a slot can begin at, the nearest to the movie atom first. Each reaches as far back in the
+/// file as the atoms and a size field of four bytes allow.
+std::vector<Slot> slotsAround(const SaveSurvey& survey, const Neighbours& around) {
+  std::vector<Slot> slots;
   const auto narrow = [](const Atom& atom) { return atom.headerSize == 8; };
   std::size_t end = survey.movie;
-  if (!narrow(survey.atoms[end])) return false;
+  if (!narrow(survey.atoms[end])) return slots;
   while (end < around.last && narrow(survey.atoms[end + 1])) ++end;
   for (std::size_t begin = survey.movie + 1; begin-- > around.first && narrow(survey.atoms[begin]);) {
-    const std::uint64_t from = survey.atoms[begin].offset, to = survey.atoms[end].end();
-    const std::uint64_t room = to - from;
-    if (room > std::numeric_limits<std::uint32_t>::max()) break;
-    if (!inOneSector(from) || room < size || (room != size && room - size < smallestAtom)) continue;
-    placement.place = SavePlace::Slot;
-    placement.slotBegin = from;
-    placement.slotEnd = to;
+    const std::uint64_t from = survey.atoms[begin].offset;
+    // A slot that would be too long leaves out the last of the atoms behind the movie atom.
+    while (end > survey.movie && survey.atoms[end].end() - from > largestNarrowSize) --end;
+    const Slot slot{from, survey.atoms[end].end()};
+    if (slot.room() > largestNarrowSize) break;
+    if (inOneSector(from)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+void takeSlot(SavePlacement& placement, const Slot& slot) {
+  placement.place = SavePlace::Slot;
+  placement.slotBegin = slot.begin;
+  placement.slotEnd = slot.end;
+}
+
+/// The nearest slot that the movie atom fits into as it is. Where there is none, the nearest one that it fills once a
+/// `free` inside it is made smaller or larger.
+bool placeInSlot(const SaveSurvey& survey, const Neighbours& around, SavePlacement& placement) {
+  const std::vector<Slot> slots = slotsAround(survey, around);
+  for (const Slot& slot : slots) {
+    if (!fits(placement.movie.size(), slot.room())) continue;
+    takeSlot(placement, slot);
+    return true;
+  }
+  for (const Slot& slot : slots) {
+    auto filling = movieAtomOfSize(placement.movie, slot.room());
+    if (!filling) continue;
+    placement.movie = std::move(*filling);
+    takeSlot(placement, slot);
     return true;
   }
   return false;
@@ -66,7 +105,7 @@
   if (!survey.openMediaData) return {};
   const Atom& data = survey.atoms.back();
   const auto refusal = [&](Reason why) { return failed(file, why, "mdat", data.offset); };
-  if (data.size > std::numeric_limits<std::uint32_t>::max()) return refusal(Reason::OpenMediaTooLarge);
+  if (data.size > largestNarrowSize) return refusal(Reason::OpenMediaTooLarge);
   if (!inOneSector(data.offset)) return refusal(Reason::OpenMediaUnsafe);
   return {};
 }
@@ -103,9 +142,7 @@
       placement.place = SavePlace::Sector;
       return placement;
     }
-    placement.place = SavePlace::Slot;
-    placement.slotBegin = old.offset;
-    placement.slotEnd = old.end();
+    takeSlot(placement, {old.offset, old.end()});
   } else if (!placeInSlot(survey, around, placement)) {
     placement.place = SavePlace::Tail;
   }
